The coordination record of a premises gives an empty result when it is asked for its name/value map, although every record set offers one. Code that shows or compares tables by column name therefore finds nothing for this one.

After the class clears, reads or writes its record, the map should hold the record's values under the names stopFlag, stopTime, copyRequest, copyTime, restoreRequest and registersSet. The two times are in seconds since 1970. registersSet is a text that lists the registers whose flag is set, in ascending order, such as "1,2,7". Stored data and the existing getters must stay as they are.

CTvcCom derives from CMySet, and CMySet declares GetVariantMap as the name/value map of the table's columns. The default implementation returns the protected member map_. Clear, ReadRecord and WriteRecord maintain record_ and recNo_, but none of them puts anything into map_. A caller that asks this table for a column by name therefore gets an empty map, with no hint that the values exist in record_.

The record is small and all of it that is in use is meaningful to someone diagnosing a stopped exchange: is the stop flag set, when was it last set, which repair request is open, and which registers have answered. CReplication already asks for the flags and requests one at a time through the getters, and each getter reads the file afresh. A map gives generic code one state of the record, taken from a single read, without it knowing the TVCCOM layout.

Overriding GetVariantMap would be the obvious alternative, but that needs a new declaration in the class, while map_ is already accessible here. Filling map_ at the points where this class changes record_ needs no interface change. Those points are Clear, the successful read in ReadRecord, and WriteRecord. The last one matters because a setter goes through Update, which reads first and changes the record afterwards. Filling the map only on reads would leave it one change behind after every setter.

Take a file whose record has copyRequest 1, restoreRequest 0 and flags set for registers 1 and 2. Today GetRepairCopyRequest returns 1, yet GetVariantMap().Size() is 0 and Find(u"copyRequest") returns 0. With the columns filled, the same getter still returns 1, the map has 6 entries, copyRequest reads 1 through GetInt, restoreRequest reads 0, and registersSet gives the text "1,2". If register 7 then toggles its flag on, the map of the object that made the change reads "1,2,7" without a further read.

An empty file is the other useful example. ReadRecord takes the branch that calls Clear, so the map should show the same zeros that record_ holds: 0 for the flags and times, and an empty text for registersSet. The constructor also calls Clear, so a new object has all six names before its first read. Those zeros only describe the cleared buffer, so a caller who wants the file's values has to read first, exactly as with Record().

For the registers I prefer one text column to 255 separate ones. The getters go through ReadRecord, and registers poll with them, so every poll would otherwise rewrite 255 entries. A single pass over the flags is cheap beside the file read. The pass starts at 1 because entry 0 is unused, and it ends at kMaxRegister. Any value other than 0 counts as set, which matches how the callers in CReplication test a flag.

The times are 64-bit in the record, and MVariant offers only narrower integers, so I4 could cut them off. R8 holds whole seconds exactly far beyond any real date. MVariant also has a date type, but it stands for local time counted in days. Using it would mean a time zone conversion on every poll, and the column would no longer match the unit the header documents for stopTime and copyTime. I keep the record's own unit, so a pinned clock value comes back unchanged through GetDouble.

Failure behaviour decides where the calls go. Assigning a column can allocate and therefore throw. In ReadRecord and WriteRecord the filling has to sit inside the existing try, so that a throw abandons the lock and resets lockHeld_ like any other failure. In WriteRecord I place it before file_.WriteRecord, so a failure while filling means nothing is written. If the write itself fails, the map shows the attempted values, and so does record_. The map follows the buffer, not the file.

I assign the six entries in place instead of clearing the map first. VariantMap keeps a cursor, and its Clear would move that cursor to the end on every getter call. Assigning to an existing key leaves the cursor on its entry, which then shows the new value. One limit needs checking: the inherited GoTo with a positive number probably fills record_ without passing through this class's ReadRecord. In that case the columns catch up at the next read or write made here.

A test should construct the object on an empty file and expect six entries with zeros and an empty registersSet. It should then set requests, toggle registers 1 and 2, and check the columns on the same object as well as on a second object after its ReadRecord(false). A pinned clock lets it check copyTime and stopTime exactly. It should also toggle one register back and see it leave the list, and confirm that a cursor placed on stopFlag still stands there after a read.

@@ -3,11 +3,15 @@
  * setter goes through Update, which locks, reads, changes and writes the whole record back.
  * lockHeld_ says whether locks_ holds the file, and the two must stay in step on every way out,
  * exceptions included.
+ *
+ * map_ holds the columns of record_ by name. It is filled wherever this file clears, reads or
+ * writes the record, so that GetVariantMap answers with the same state as Record.
  */
 #include "accounting_db/CTvcCom.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/mlib/NumberedName.h"
 #include "platform/sys/clock.h"
@@ -16,6 +20,34 @@
 namespace {
 
 bool IsRegister(int n) { return n >= 1 && n <= CTvcCom::kMaxRegister; }
+
+// The registers whose flag is not 0, ascending, as in "1,2,7"; empty when there is none.
+std::u16string ListRegistersSet(const TVCCOM& r) {
+    std::u16string text;
+    for (int n = 1; n <= CTvcCom::kMaxRegister; ++n) {
+        if (r.registerFlags[n] == 0)
+            continue;
+        if (!text.empty())
+            text += u',';
+        const std::string digits = std::to_string(n);
+        text.append(digits.begin(), digits.end());
+    }
+    return text;
+}
+
+// The columns are assigned in place, without a Clear of the map, so a cursor a caller has put on
+// one of them stays there and sees the new value. The registers share one column: every getter
+// comes through here, and 255 entries would be rewritten at each poll.
+void FillColumns(VariantMap& map, const TVCCOM& r) {
+    using MLib::MVariant;
+    map[u"stopFlag"] = MVariant::I4(r.stopFlag);
+    // Seconds since 1970, as in the record; a double holds them exactly, 32 bits might not.
+    map[u"stopTime"] = MVariant::R8(static_cast<double>(r.stopTime));
+    map[u"copyRequest"] = MVariant::I4(r.copyRequest);
+    map[u"copyTime"] = MVariant::R8(static_cast<double>(r.copyTime));
+    map[u"restoreRequest"] = MVariant::I4(r.restoreRequest);
+    map[u"registersSet"] = MVariant::Text(ListRegistersSet(r));
+}
 
 }  // namespace
 
@@ -43,6 +75,7 @@
 void CTvcCom::Clear() {
     std::memset(&record_, 0, sizeof record_);
     recNo_ = 0;
+    FillColumns(map_, record_);
 }
 
 // A plain read first gives up a lock left by a locked read whose write did not follow. A second
@@ -60,6 +93,7 @@
         if (GetRecordCount() >= 1) {
             file_.ReadRecord(&record_, 1);
             recNo_ = 1;
+            FillColumns(map_, record_);
         } else {
             Clear();
         }
@@ -78,6 +112,9 @@
             locks_.AddWrite(file_);
             lockHeld_ = true;
         }
+        // record_ has changed since it was read. The columns come before the write, so that a
+        // failure to fill them leaves the file as it was.
+        FillColumns(map_, record_);
         file_.WriteRecord(&record_, 1);
         recNo_ = 1;
         lockHeld_ = false;
